The database server dialog loses track of the keyboard focus. When the user moves to OK or Cancel with Tab or the mouse, the model is never told, so the next state update pulls the focus back into a field. Nothing hands the focus back to a control when the dialog window itself receives it, for example after switching to another program and back. A field that gets the focus from the model, as on Enter, also skips the switch to alphanumeric input. Please make the focus stay where the user put it, return there on reactivation, and switch the input mode however a field is reached.

The model owns the focus in this dialog: SyncDialog asks `s.model->Focused()` for a control, turns it into a window through ControlOf, and calls SetFocus whenever GetFocus returns something else and that window is enabled. That only works if the model hears about each focus change the user makes. The comment beside the EN_SETFOCUS handling says exactly this: without it the next SyncDialog would pull the focus back to the control the model still remembers.

The two fields honour that rule, the two buttons do not. The handler calls `s->model->SetFocus` only for kDBIPEditId and kDBNameEditId with EN_SETFOCUS. The buttons are created with BS_DEFPUSHBUTTON or BS_PUSHBUTTON plus WS_TABSTOP, and a standard button sends BN_SETFOCUS to its parent only when it has BS_NOTIFY. So the notification never arrives, and nothing would handle it if it did. FocusOf can already translate both buttons, which suggests they were meant to be covered.

Take a user who is in the database field, presses Tab and then Space on OK. Under the present lines the model still holds DBNameEdit when OKButtonClick runs. Any state change after that reaches SyncDialog, `focus` becomes `s.dbname`, GetFocus returns something else, and the caret lands back in the field. With the button reporting its focus, the model holds OKButton at the same moment, and SyncDialog aims at `s.ok` instead.

The second gap is activation. The dialog window has its own class and passes unhandled messages to DefWindowProcW, whose treatment of WM_ACTIVATE gives the focus to the window being activated, not to a child. A real dialog class remembers its last control, but this one has no such memory. After Alt+Tab away and back, the frame has the focus and typed characters go to no field. The model already remembers the right control, so handling WM_SETFOCUS on the dialog window and passing the focus on to that control is enough. Saving a separate window handle on deactivation would create a second record that could disagree with the model.

The third gap is the input mode. The EN_SETFOCUS branch closes the IME and clears IME_CMODE_NATIVE, but it sits below `if (s->syncing) break;`. SyncDialog sets syncing before it calls SetFocus, so a field that gets the focus from the model skips the switch. If Enter in the server field makes the model name DBNameEdit, the database field's EN_SETFOCUS arrives with syncing true and is dropped. The same is true of the first focus when the dialog opens, if SyncDialog is what sets it. A user whose IME is in native mode then composes native characters where a server name belongs.

That points at what syncing should mean. It has to keep the view's own writes from being fed back to the model as user input, but it should not suppress work that concerns only the edit box. I therefore want the input mode switched on every EN_SETFOCUS, and only the report to the model made conditional on syncing. The comment on the flag has to change with it, because it currently says the notifications are ignored altogether.

Making the buttons report introduces one new situation. If the user presses OK and the model disables that button while it tests the connection, the focused window becomes disabled and Windows takes the focus away from it. Today the model usually still names a field at that point, so the focus falls there by accident. Once the model names OKButton, the existing condition passes over the disabled button and leaves nothing focused, and then Escape and Tab may stop working for as long as that lasts.

So the focus placement becomes a small function, PlaceFocus, used both by SyncDialog and by the WM_SETFOCUS case. If the named control is enabled, it gets the focus. If it is disabled and an enabled control of the dialog already has the focus, that control keeps it. Otherwise the server field stands in, since no code in this view disables that field. PlaceFocus sets syncing around its SetFocus call and restores the earlier value afterwards, so the model keeps naming OKButton and the focus goes back to OK when the button is enabled again.

The stand-in means the model and the real focus can differ for a while, and the user may start typing in that time. A change to the server text could then enable OK and make SyncDialog jump to it in the middle of a word. To prevent that, the EN_CHANGE handling reports the actual focus before it passes on the text. The message loop does the same before EditKeyDown, because the model decides where Up, Down and Enter lead from the focus it knows. In the ordinary case the model already holds that value and the call changes nothing.

The report reads GetFocus and checks IsChild against the dialog window rather than trusting the window that sent the notification. When EN_SETFOCUS or BN_SETFOCUS arrives, GetFocus already returns the new control, so the result is the same there. The difference matters for EN_CHANGE: if some other program sets an edit's text, the change still reaches the model, but the user's focus is not moved to that field.

BS_NOTIFY has a side effect to account for. A push button without it treats the second press of a quick double click as another ordinary press. With it, the button sends BN_DBLCLK to the parent and does not produce a second BN_CLICKED. I handle BN_DBLCLK together with BN_CLICKED, so that a quick second press still counts; the only difference is that it acts when the mouse button goes down. The existing IsWindowEnabled checks stay in front of both click methods. The old `code == 0` alternative can go, because BN_CLICKED is 0 and commands from Enter and Escape arrive with that code.

I considered leaving the button styles alone and comparing GetFocus with the model after every message in the loop. That would avoid the double-click question, but it would put focus tracking in two places, with the fields reporting by notification and the buttons by polling. It would also copy a stand-in focus into the model on the next message, which defeats the return to OK. Notifications fit the way DialogProc already works.

With these cases added, the WM_COMMAND branch would become a long chain of conditions on id and code. I would rather split it into one function for the fields and one for the buttons, each switching on the notification code, with the IME calls in a function of their own. DialogProc keeps the choice by control id. TSetupDBConfigForm needs no change, as SetFocus and Focused are already public; it probably does not use the focus for anything beyond EditKeyDown and the view, but that is worth checking in its implementation.

A check of this needs the real window, because the behaviour lies between the controls and the model. It should tab to OK and to Cancel and confirm that Focused names that button and that a later OnChange leaves the focus there. It should switch away and back from a field and from a button, and move between the fields by Enter with the IME in native mode. It should also disable OK while it has the focus, confirm that the server field takes over, and confirm that OK gets the focus back once it is enabled.

@@ -38,8 +38,8 @@
   HWND hwnd = nullptr, dbip = nullptr, dbname = nullptr, ok = nullptr, cancel = nullptr;
   HWND dbipLabel = nullptr, dbnameLabel = nullptr;
   HBRUSH background = nullptr, shapeFill = nullptr, shapeBorder = nullptr;
-  // Set while SyncDialog writes to the controls. DialogProc then ignores their notifications, and
-  // a nested SyncDialog returns at once.
+  // Set while this view itself writes to the controls or moves the focus. What the controls then
+  // notify is not passed on to the model, and a nested SyncDialog returns at once.
   bool syncing = false;
 };
 
@@ -54,6 +54,25 @@
     default:
       return s.cancel;
   }
+}
+
+// Puts the keyboard focus on the control the model names. A disabled button cannot take it: an
+// enabled control of the dialog that has the focus then keeps it, and without one the server field
+// stands in, so that the keyboard goes on working. The model is not told of the stand-in; a later
+// call moves the focus to the button it names once that is enabled again.
+void PlaceFocus(DialogState& s) {
+  HWND current = GetFocus();
+  HWND wanted = ControlOf(s, s.model->Focused());
+  if (!IsWindowEnabled(wanted)) {
+    if (IsChild(s.hwnd, current) && IsWindowEnabled(current)) return;
+    wanted = s.dbip;
+  }
+  if (current == wanted) return;
+  // Also called outside SyncDialog, so the flag goes back to what it was.
+  const bool wasSyncing = s.syncing;
+  s.syncing = true;
+  SetFocus(wanted);
+  s.syncing = wasSyncing;
 }
 
 // Shows the model's state: texts changed by the model, enabled buttons, focus.
@@ -69,10 +88,8 @@
   setText(s.dbname, s.model->DBNameText());
   EnableWindow(s.ok, s.model->OKEnabled());
   EnableWindow(s.cancel, s.model->CancelEnabled());
-  HWND focus = ControlOf(s, s.model->Focused());
-  // Runs after the EnableWindow calls, so a button enabled in this same pass can take the focus; a
-  // disabled one is passed over.
-  if (GetFocus() != focus && IsWindowEnabled(focus)) SetFocus(focus);
+  // Runs after the EnableWindow calls, so a button enabled in this same pass can take the focus.
+  PlaceFocus(s);
   // Paint now: the test connection blocks the message loop.
   UpdateWindow(s.ok);
   UpdateWindow(s.cancel);
@@ -85,6 +102,75 @@
   if (hwnd == s.ok) return TSetupDBConfigForm::Control::OKButton;
   if (hwnd == s.cancel) return TSetupDBConfigForm::Control::CancelButton;
   return TSetupDBConfigForm::Control::DBIPEdit;
+}
+
+// The model must learn of a focus change made by mouse or Tab, or the next SyncDialog would pull
+// the focus back to the control it still remembers. Focus outside the dialog's controls (another
+// program, the dialog window itself) is not reported: the model keeps the control to return to.
+void ReportFocus(const DialogState& s) {
+  HWND current = GetFocus();
+  if (IsChild(s.hwnd, current)) s.model->SetFocus(FocusOf(s, current));
+}
+
+// Alphanumeric input: server names and database names are Latin.
+void SetAlphanumericInput(HWND edit) {
+  HIMC context = ImmGetContext(edit);
+  if (!context) return;
+  DWORD conversion = 0, sentence = 0;
+  ImmGetConversionStatus(context, &conversion, &sentence);
+  ImmSetOpenStatus(context, FALSE);
+  // Clears only the native-language bit; the other conversion bits stay as they were read.
+  ImmSetConversionStatus(context, conversion & ~static_cast<DWORD>(IME_CMODE_NATIVE), sentence);
+  ImmReleaseContext(edit, context);
+}
+
+// A notification of one of the two fields; false leaves it to default handling.
+bool EditCommand(DialogState& s, int id, int code, HWND edit) {
+  switch (code) {
+    case EN_SETFOCUS:
+      // The input mode is the view's own matter: it is set whoever moved the focus here.
+      SetAlphanumericInput(edit);
+      if (!s.syncing) ReportFocus(s);
+      return true;
+    case EN_CHANGE: {
+      if (s.syncing) return false;
+      // The field may have the focus only as a stand-in. Once the user types in it, it is the
+      // user's choice, and the model must know before the new text makes it change its state.
+      ReportFocus(s);
+      const std::string text = TextOf(edit);
+      if (id == kDBIPEditId) {
+        s.model->SetDBIPText(text);
+      } else {
+        s.model->SetDBNameText(text);
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// A notification of one of the two buttons, or the command IsDialogMessageW makes from Enter or
+// Escape, which has the code of a click; false leaves it to default handling.
+bool ButtonCommand(DialogState& s, int id, int code) {
+  if (s.syncing) return false;
+  switch (code) {
+    case BN_SETFOCUS:
+      ReportFocus(s);
+      return true;
+    case BN_CLICKED:
+    case BN_DBLCLK:  // with BS_NOTIFY a quick second press arrives as this, not as a click
+      // A command can come from the keyboard without a click, so the enabled state that
+      // SyncDialog set is checked again here.
+      if (id == IDOK) {
+        if (IsWindowEnabled(s.ok)) s.model->OKButtonClick();
+      } else {
+        if (IsWindowEnabled(s.cancel)) s.model->CancelButtonClick();
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,46 +181,18 @@
   switch (msg) {
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
-      if (s->syncing) break;
-      if ((id == kDBIPEditId || id == kDBNameEditId) && code == EN_CHANGE) {
-        const std::string text = TextOf(reinterpret_cast<HWND>(lp));
-        if (id == kDBIPEditId) {
-          s->model->SetDBIPText(text);
-        } else {
-          s->model->SetDBNameText(text);
-        }
-        return 0;
-      }
-      if ((id == kDBIPEditId || id == kDBNameEditId) && code == EN_SETFOCUS) {
-        // Alphanumeric input: server names and database names are Latin.
-        HIMC context = ImmGetContext(reinterpret_cast<HWND>(lp));
-        if (context) {
-          DWORD conversion = 0, sentence = 0;
-          ImmGetConversionStatus(context, &conversion, &sentence);
-          ImmSetOpenStatus(context, FALSE);
-          // Clears only the native-language bit; the other conversion bits stay as they were read.
-          ImmSetConversionStatus(context, conversion & ~static_cast<DWORD>(IME_CMODE_NATIVE), sentence);
-          ImmReleaseContext(reinterpret_cast<HWND>(lp), context);
-        }
-        // The model must learn of a focus change made by mouse or Tab, or the next SyncDialog
-        // would pull the focus back to the control it still remembers.
-        s->model->SetFocus(FocusOf(*s, reinterpret_cast<HWND>(lp)));
-        return 0;
-      }
-      if (code == BN_CLICKED || code == 0) {
-        if (id == IDOK) {
-          // A command can come from the keyboard without a click, so the enabled state that
-          // SyncDialog set is checked again here.
-          if (IsWindowEnabled(s->ok)) s->model->OKButtonClick();
-          return 0;
-        }
-        if (id == IDCANCEL) {  // the button, or Escape
-          if (IsWindowEnabled(s->cancel)) s->model->CancelButtonClick();
-          return 0;
-        }
+      if (id == kDBIPEditId || id == kDBNameEditId) {
+        if (EditCommand(*s, id, code, reinterpret_cast<HWND>(lp))) return 0;
+      } else if (id == IDOK || id == IDCANCEL) {
+        if (ButtonCommand(*s, id, code)) return 0;
       }
       break;
     }
+    case WM_SETFOCUS:
+      // When the dialog is activated again, default handling of WM_ACTIVATE gives the focus to the
+      // dialog window itself, where typing leads nowhere. It goes on to the model's control.
+      PlaceFocus(*s);
+      return 0;
     case WM_CLOSE:
       // Only the model is closed here; the loop in ShowDBConfigDialog sees Closed() and destroys
       // the window. Default handling would destroy it while the loop still uses it. With the
@@ -209,9 +267,11 @@
   // Leaves 12 pixels between the buttons and at the right edge: with client width W, OK spans
   // W-204 to W-114 and cancel W-102 to W-12.
   const int okLeft = TSetupDBConfigForm::kClientWidth - 2 * 90 - 2 * 12;
-  s.ok = child(L"BUTTON", dialog.OKCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, okLeft, buttonTop, 90, 28, IDOK, font_);
-  s.cancel = child(L"BUTTON", dialog.CancelCaption, BS_PUSHBUTTON | WS_TABSTOP, 0, okLeft + 90 + 12, buttonTop, 90, 28,
-                   IDCANCEL, font_);
+  // Without BS_NOTIFY a button does not tell its parent that it got the focus.
+  s.ok = child(L"BUTTON", dialog.OKCaption, BS_DEFPUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0, okLeft, buttonTop, 90, 28,
+               IDOK, font_);
+  s.cancel = child(L"BUTTON", dialog.CancelCaption, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0, okLeft + 90 + 12,
+                   buttonTop, 90, 28, IDCANCEL, font_);
   SetWindowLongPtrW(s.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
 
   dialog.OnChange = [&s] { SyncDialog(s); };
@@ -235,6 +295,8 @@
         (msg.wParam == VK_RETURN || msg.wParam == VK_DOWN || msg.wParam == VK_UP)) {
       // Handled before IsDialogMessageW, which would turn Enter into a press of the default
       // button. The message goes no further, so the edit box never sees the key.
+      // The model moves on from the control it knows, so it first learns which field this is.
+      ReportFocus(s);
       dialog.EditKeyDown(msg.wParam == VK_UP     ? TSetupDBConfigForm::Key::Up
                          : msg.wParam == VK_DOWN ? TSetupDBConfigForm::Key::Down
                                                  : TSetupDBConfigForm::Key::Enter);
